The checks of hdiutil's percentage stop at the first input that fails, so the chunks after it go untested in that run. Most of them also only say that a tolerance test was false, not which percentage was read. Please make every literal chunk and every leading-number text in that section run and fail under its own name, and have a wrong percentage show both figures, including where xorriso's percentages are compared within a tolerance. No check may be lost or loosened. Also cover a zero fraction, a key after other text, an over-100 first key followed by a good one, and chunks passed as text.

The hdiutil checks put several inputs into each test function. In discRecordingReadsTheFourCharactersAfterTheBlank, three chunks are parsed one after another into the same `v`, and each is followed by QVERIFY on `has_value()` and QVERIFY on a difference. A failing QVERIFY returns from the function, so if the 0.37 chunk breaks, the 0.1234568 chunk and the "1\nClosing track" chunk are never tried. One parser mistake therefore shows up as one failure, and I cannot tell from it whether the other inputs broke too.

The second weakness is the form of the comparison. `QVERIFY(qAbs(*v - 37.0) < 1e-4)` can only report that the expression was false. Whether the parser read 36, 3.7 or 0.37 would say at once what went wrong, but that figure is lost. The same form appears for 22 and 32 in the xorriso checks and for the 6 of the fast capture.

A data-driven test solves the first problem. QTest runs each row separately, carries on after a failing row and prints the row's name. So I turn the four functions that feed literal chunks to the DiscRecordingPercent kind into one table, discRecordingPercent, with three columns: the chunk, whether a value is given, and the percentage. Two small helpers add the rows, one for a chunk that gives a percentage and one for a chunk that gives nothing, so each row stays on one line.

I considered keeping the four functions and only swapping QVERIFY for a comparison that prints its operands. That would show the figures, but the functions would still stop at the first failure. I also considered one data function for each of the old four, but all the bodies would be identical. One table with comments that group the rows keeps the rules readable and needs only one body. The price is that the four old function names disappear, so anyone who runs one of them by name has to use discRecordingPercent with a row name instead.

The tolerance needs care, because the present checks are not all alike. Most allow a difference below 1e-4, but the "abcd" chunk is compared with QCOMPARE against 0.0, which only an exact 0 satisfies. A single absolute tolerance of 1e-4 for the table would loosen that check. I therefore make the allowance relative: the difference may be at most 5e-7 of the expected figure. For an expected 0 that allowance is 0, so the check stays exact.

For the other rows the relative rule is tighter than today. At 37 it allows 1.85e-5, at 12 it allows 6e-6, and at 100 or -100 it allows 5e-5, all below 1e-4. It still leaves room for the parser, which computes in single precision. Rounding the fraction and then the product costs about 1.2e-7 of the value at worst, roughly a quarter of the allowance.

Here is how one input behaves. The chunk "DRStatusPercentCompleteKey: 0.37\nmore" gives about 37, and it passes under both the present check and the new one. If the parser ever answered 36 for it, the present function would print the text of the failed expression and stop. The new row, "four characters", would print "read 36, expected 37", and all the other rows would still run.

The length rule deserves rows that sit side by side. After the key, " 0.5" is four characters and gives nothing, " 0.5\n" is five and gives nothing, and " 0.5\n\n" is six and gives 50. These results are the same before and after. In the table the three rows stand together and their names say how many characters follow, so an off-by-one error in the bound shows up directly as one failing row.

One comment in the present checks does not fit its input. It says that a first key too near the end hides a later one, but the chunk below it, ending in " 0.2", holds a single key. The case cannot even arise, since a second key would itself supply more than five characters after the first. I keep the chunk as a row for a cut value and add a row that really tests hiding: a first key with 2.00, which is above 100 and dropped, followed by a key with 0.75. The parser's declared rule is that only the first key counts, so the expected result is no value rather than 75.

Two more rows fill plain gaps in the literal chunks. A fraction of 0.00 must give exactly 0, which until now is only reached through text that is not a number. A key that follows another line of output must still be found, so "Writing track" and then 0.40 gives 40. Besides that, ImageProgress::parse has an overload for text as well as one for bytes, and the bytes are decoded as UTF-8. The table body parses every chunk a second time as a QString and requires the same optional, so the two overloads cannot drift apart unnoticed.

The leading-number checks already use QCOMPARE, so they do print figures, but nine of them share one function and the first failure hides the rest. I turn them into rows with a text column and a float column and keep the function name, the inputs and the expected numbers. The empty string stays a default QString, as it is today.

The synthetic capture is different, because its value is in the sequence of percentages it gives, so it stays one test. Its four expected figures become a list, and the loop compares them one by one with the shared relative rule and a message with both figures. The check on the whole file becomes sharper as well. Today it only asks for a value below 0, although its comment says that the first key holds -1 and parses as -100. Comparing with -100.0 pins down what the comment already states.

That capture and the two xorriso captures each carry the same loop, which splits the text, parses each line and collects the values. I move the loop into one helper that takes the kind and an optional line end. The line end matters: hdiutil's lines need their newline back to reach the length the parser asks for, while xorriso's lines are parsed without one today. The helper keeps both behaviours, so the synthetic capture still gives four values and the fast capture still gives two.

For xorriso's three tolerance checks, QCOMPARE on doubles is enough and needs no helper. It allows about one part in 1e12, which is 2.2e-11 at 22, far tighter than the present 1e-9, and it prints both operands. The ratios 11 of 50, 16 of 50 and 3 of 50, multiplied by 100, come out at 22, 32 and 6 within a few units of double rounding, so they pass. Nothing in the program itself has to change, and the rows are the pinning tests here.

@@ -19,97 +19,106 @@
 class TestImagesLogic : public QObject {
     Q_OBJECT
 private:
+    // Whether a percentage is the expected one. hdiutil's value is computed in single precision,
+    // so the two may differ by a few parts in ten million; an expected 0 must be met exactly.
+    static bool isPercent(double read, double expected)
+    {
+        return qAbs(read - expected) <= qAbs(expected) * 5e-7;
+    }
+
+    // What a failed comparison says: both figures, with enough digits to tell them apart.
+    static QByteArray bothFigures(double read, double expected)
+    {
+        return "read " + QByteArray::number(read, 'g', 12) + ", expected " + QByteArray::number(expected, 'g', 12);
+    }
+
+    // The percentages of a text parsed line by line, each line followed by `lineEnd`.
+    static QList<double> percentsByLine(ImageProgress::Kind kind, const QByteArray &text,
+                                        const QByteArray &lineEnd = QByteArray())
+    {
+        QList<double> percents;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (const auto v = ImageProgress::parse(kind, line + lineEnd))
+                percents << *v;
+        }
+        return percents;
+    }
+
+    // Rows of the hdiutil table: a chunk that gives a percentage, and one that gives no value.
+    static void givesPercent(const char *row, const QByteArray &chunk, double percent)
+    {
+        QTest::newRow(row) << chunk << true << percent;
+    }
+    static void givesNothing(const char *row, const QByteArray &chunk)
+    {
+        QTest::newRow(row) << chunk << false << 0.0;
+    }
+
 private slots:
     // ---- hdiutil's percentage -------------------------------------------
-    void discRecordingReadsTheFourCharactersAfterTheBlank()
+    void discRecordingPercent_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("percent");
+        const QByteArray key("DRStatusPercentCompleteKey:");
+        // The four characters after the blank are read as a fraction and scaled: 0.37 becomes 37,
+        // 0.1234568 reads as 0.12, and "1\nCl" is 1, the whole bar.
+        givesPercent("four characters", key + " 0.37\nmore", 37.0);
+        givesPercent("zero", key + " 0.00\n\n", 0.0);
+        givesPercent("later digits are cut", key + " 0.1234568\n", 12.0);
+        givesPercent("one is the whole bar", key + " 1\nClosing track\n", 100.0);
+        givesPercent("key after other text", "Writing track\n" + key + " 0.40\nmore", 40.0);
+        // More than five characters must follow the key, the blank included.
+        givesNothing("four characters follow", key + " 0.5");
+        givesNothing("five characters follow", key + " 0.5\n");
+        givesPercent("six characters follow", key + " 0.5\n\n", 50.0);
+        givesNothing("cut after one decimal", key + " 0.2");
+        // Without the key, matched with its case, there is no value.
+        givesNothing("empty", QByteArray());
+        givesNothing("no key", "Writing track\n..........\n");
+        givesNothing("key in lower case", "drstatuspercentcompletekey: 0.50\n\n");
+        // Only the first key of a chunk counts, even when its own value is dropped.
+        givesPercent("first of two keys", key + " 0.25\n" + key + " 0.75\n", 25.0);
+        givesNothing("dropped first key hides the next", key + " 2.00\n" + key + " 0.75\n");
+        // 101 and 200 are above 100 and dropped.
+        givesNothing("1.01 is above 100", key + " 1.01\n\n");
+        givesNothing("2 is above 100", key + " 2\nabcd");
+        // -1 (no estimate yet) is below 100 and passes as -100, below the bar's minimum.
+        givesPercent("no estimate yet", key + " -1\nOpening", -100.0);
+        givesPercent("text without a number", key + " abcd\n", 0.0);
+    }
+    void discRecordingPercent()
     {
         using ImageProgress::Kind;
-        // The four characters after the blank, "0.37", are read as a fraction and scaled: 0.37
-        // becomes 37.
-        auto v = ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 0.37\nmore"));
-        QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 37.0) < 1e-4);
-        // Only four characters: 0.1234568 reads as 0.12.
-        v = ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 0.1234568\n"));
-        QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 12.0) < 1e-4);
-        // "1\nClo" is 1: the whole bar.
-        v = ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 1\nClosing track\n"));
-        QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 100.0) < 1e-4);
-    }
-
-    void discRecordingNeedsFiveMoreCharacters()
-    {
-        using ImageProgress::Kind;
-        // key + " 0.5" is only four characters after the key: end + 5 is not below the length.
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 0.5")).has_value());
-        // one more character makes it: end + 5 < length.
-        auto v = ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 0.5\n\n"));
-        QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 50.0) < 1e-4);
-        // With one newline there are exactly five characters after the key, so end + 5 equals the
-        // length and nothing is read.
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 0.5\n")).has_value());
-        // Empty input and input without the key give no value.
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray()).has_value());
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("Writing track\n..........\n")).has_value());
-        // The key is matched with its case.
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("drstatuspercentcompletekey: 0.50\n\n")).has_value());
-    }
-
-    void discRecordingUsesOnlyTheFirstKeyOfAChunk()
-    {
-        using ImageProgress::Kind;
-        const QByteArray chunk("DRStatusPercentCompleteKey: 0.25\nDRStatusPercentCompleteKey: 0.75\n");
-        // Two keys in one chunk: only the first one counts, so 0.25 gives 25 and 0.75 is ignored.
-        auto v = ImageProgress::parse(Kind::DiscRecordingPercent, chunk);
-        QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 25.0) < 1e-4);
-        // A first key too near the end hides a later one too.
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent,
-                                      QByteArray("DRStatusPercentCompleteKey: 0.2")).has_value());
-    }
-
-    void discRecordingDropsValuesAboveOneHundred()
-    {
-        using ImageProgress::Kind;
-        // 1.01 gives 101, which is above 100 and dropped; "2\nab" gives 200, which is dropped the
-        // same way.
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 1.01\n\n")).has_value());
-        QVERIFY(!ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: 2\nabcd")).has_value());
-        // -1 (no estimate yet) is below 100 and passes as -100, below the bar's minimum.
-        auto v = ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: -1\nOpening"));
-        QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v + 100.0) < 1e-4);
-        // Text without a number reads as 0.
-        v = ImageProgress::parse(Kind::DiscRecordingPercent, QByteArray("DRStatusPercentCompleteKey: abcd\n"));
-        QVERIFY(v.has_value());
-        QCOMPARE(*v, 0.0);
+        QFETCH(QByteArray, chunk);
+        QFETCH(bool, given);
+        QFETCH(double, percent);
+        const auto v = ImageProgress::parse(Kind::DiscRecordingPercent, chunk);
+        QCOMPARE(v.has_value(), given);
+        if (given)
+            QVERIFY2(isPercent(*v, percent), bothFigures(*v, percent).constData());
+        // The chunk passed as text reads the same as its bytes.
+        QVERIFY(ImageProgress::parse(Kind::DiscRecordingPercent, QString::fromUtf8(chunk)) == v);
     }
 
     void discRecordingOverTheSyntheticFixtureLineByLine()
     {
         const QByteArray all = fixtureBytes("synthetic-hdiutil-burn-verbose-progress.txt");
         QVERIFY(!all.isEmpty());
-        QList<double> values;
         // Each line gets its newline back, because the parser needs characters after the value.
-        for (const QByteArray &line : all.split('\n')) {
-            if (auto v = ImageProgress::parse(ImageProgress::Kind::DiscRecordingPercent, line + '\n'))
-                values << *v;
-        }
+        const QList<double> values = percentsByLine(ImageProgress::Kind::DiscRecordingPercent, all, "\n");
         // Lines whose value has fewer than four characters after the blank
         // ("0", "1", "0.5") are too short with their newline alone.
-        QCOMPARE(values.size(), 4);
-        QVERIFY(qAbs(values.at(0) - 5.0) < 1e-4);    // 0.05
-        QVERIFY(qAbs(values.at(1) - 12.0) < 1e-4);   // 0.1234568
-        QVERIFY(qAbs(values.at(2) - 99.0) < 1e-4);   // 0.9999
-        QVERIFY(qAbs(values.at(3) - 25.0) < 1e-4);   // 0.25
-        // The whole file as one chunk: its first key is "-1".
+        const QList<double> expected{5.0, 12.0, 99.0, 25.0};  // 0.05, 0.1234568, 0.9999, 0.25
+        QCOMPARE(values.size(), expected.size());
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(isPercent(values.at(i), expected.at(i)), bothFigures(values.at(i), expected.at(i)).constData());
+        // The whole file as one chunk: its first key holds -1, which parses as -100.
         auto whole = ImageProgress::parse(ImageProgress::Kind::DiscRecordingPercent, all);
         QVERIFY(whole.has_value());
-        // The first key of the whole file holds -1, which parses as -100.
-        QVERIFY(*whole < 0);
+        QCOMPARE(*whole, -100.0);
     }
 
     void discRecordingFindsNothingInRealOutputsWithoutKeys()
@@ -125,21 +134,29 @@
         }
     }
 
-    void leadingFloatReadsLikeTheRecorderValue()
-    {
+    void leadingFloatReadsLikeTheRecorderValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("number");
         // The leading number of the text is read as a float: a leading blank is skipped, the sign
         // and a leading dot are accepted, and anything after the number is ignored.
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral("0.37")), 0.37f);
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral(" 0.5")), 0.5f);
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral("-1\nO")), -1.0f);
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral(".5xy")), 0.5f);
+        QTest::newRow("fraction") << QStringLiteral("0.37") << 0.37f;
+        QTest::newRow("blank first") << QStringLiteral(" 0.5") << 0.5f;
+        QTest::newRow("minus sign, then a new line") << QStringLiteral("-1\nO") << -1.0f;
+        QTest::newRow("leading dot, then text") << QStringLiteral(".5xy") << 0.5f;
         // An exponent is read when complete; "1e" with no digits stops before the e and gives 1.
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral("1e-1")), 0.1f);
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral("1e")), 1.0f);
+        QTest::newRow("exponent") << QStringLiteral("1e-1") << 0.1f;
+        QTest::newRow("exponent without digits") << QStringLiteral("1e") << 1.0f;
         // Hex and "nan" are not read as numbers and give 0, as does an empty string.
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral("0x1f")), 0.0f);
-        QCOMPARE(ImageProgress::leadingFloat(QStringLiteral("nan")), 0.0f);
-        QCOMPARE(ImageProgress::leadingFloat(QString()), 0.0f);
+        QTest::newRow("hex") << QStringLiteral("0x1f") << 0.0f;
+        QTest::newRow("nan") << QStringLiteral("nan") << 0.0f;
+        QTest::newRow("empty") << QString() << 0.0f;
+    }
+    void leadingFloatReadsLikeTheRecorderValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, number);
+        QCOMPARE(ImageProgress::leadingFloat(text), number);
     }
 
     // ---- xorriso's percentage -------------------------------------------
@@ -150,13 +167,13 @@
         auto v = ImageProgress::parse(Kind::XorrisoRecordPercent,
                                       QByteArray("xorriso : UPDATE :   11 of   50 MB written (fifo 74%) [buf  50%]   4.5x.\n"));
         QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 22.0) < 1e-9);
+        QCOMPARE(*v, 22.0);
         // Two reports in one chunk: the last, 16 of 50, gives 32.
         v = ImageProgress::parse(Kind::XorrisoRecordPercent,
                                  QByteArray("xorriso : UPDATE :    5 of   50 MB written (fifo 99%) [buf  50%]   4.2x.\n"
                                             "xorriso : UPDATE :   16 of   50 MB written (fifo 99%) [buf  50%]   3.8x.\n"));
         QVERIFY(v.has_value());
-        QVERIFY(qAbs(*v - 32.0) < 1e-9);
+        QCOMPARE(*v, 32.0);
         // A total of 0 MB (an image under a megabyte) says nothing.
         QVERIFY(!ImageProgress::parse(Kind::XorrisoRecordPercent,
                                       QByteArray("xorriso : UPDATE :    0 of    0 MB written (fifo  0%) [buf  50%]\n")).has_value());
@@ -211,11 +228,8 @@
     {
         const QByteArray throttled = fixtureBytes("xorriso-as-cdrecord-v-stdio-50mb-throttled.txt");
         QVERIFY(!throttled.isEmpty());
-        QList<double> values;
-        // Each line of the throttled capture is parsed on its own.
-        for (const QByteArray &line : throttled.split('\n'))
-            if (auto v = ImageProgress::parse(ImageProgress::Kind::XorrisoRecordPercent, line))
-                values << *v;
+        // Each line of the throttled capture is parsed on its own, without its newline.
+        const QList<double> values = percentsByLine(ImageProgress::Kind::XorrisoRecordPercent, throttled);
         QVERIFY(values.size() >= 5);
         // The first report is 0 and the values never go down.
         QCOMPARE(values.first(), 0.0);
@@ -231,13 +245,10 @@
         // A fast write prints a single early report, then its end.
         const QByteArray fast = fixtureBytes("xorriso-as-cdrecord-v-stdio-50mb.txt");
         QVERIFY(!fast.isEmpty());
-        QList<double> fastValues;
-        for (const QByteArray &line : fast.split('\n'))
-            if (auto v = ImageProgress::parse(ImageProgress::Kind::XorrisoRecordPercent, line))
-                fastValues << *v;
+        const QList<double> fastValues = percentsByLine(ImageProgress::Kind::XorrisoRecordPercent, fast);
         // The fast capture gives two values: 3 of 50, which is 6, and then 100.
         QCOMPARE(fastValues.size(), 2);
-        QVERIFY(qAbs(fastValues.first() - 6.0) < 1e-9);
+        QCOMPARE(fastValues.first(), 6.0);
         QCOMPARE(fastValues.last(), 100.0);
     }
 
